The MakeSystem helper in the particle tests sets up its effect before Awake plays it, but a test that needs other settings can only change them afterwards, on a system that is already playing. The rate test therefore has to clear the bursts, stop and play again before it can measure anything. The helper's only option is playOnAwake, which the tests leave at its default.

Let tests supply their own settings in time for that first play, and drop the unused option. What the tests check, and the values they expect, should stay as they are.

MakeSystem opens a build on the scene, adds the ParticleSystem, fills in a one-shot effect with two bursts, and closes the build. The comment beside BeginBuild gives the reason: the fields have to be set before Awake plays the system. That promise only holds for the values the helper itself writes. A test gets the reference back after EndBuild, when Awake has already run, so whatever it assigns next lands on a system that is already playing.

RateOverTimeAndMaxParticles shows the cost. Its system first plays with looping false, a duration of 0.5, a rate of 0, a lifetime of 1 and bursts of 12 and 5. The test then clears the bursts, sets a rate of 40, looping and a lifetime of 10, and calls Stop(true) and Play() to begin again. Those two calls say nothing about emission rates; they only undo the start that the helper made too early. The stop action tests and the seeded run assign their fields late as well, and get by without a restart because they do so before the first Step.

The helper's one parameter, playOnAwake, does not help with this. The calls in the file pass only the scene, so the parameter is always true, and ParticleSystem already defaults that field to true. I can remove both the parameter and the assignment without changing how the effect starts. A test that some day wants a system that does not play by itself can set the field through the new route.

That route is an optional function that MakeSystem calls on the component after the shared values and before EndBuild. Running it last lets a test override any shared value, including the burst list. Running it inside the build means Awake sees the final configuration. A plain function pointer is enough, because the settings are constants and the lambdas capture nothing. A std::function would also allow captures, but it would want another include for something these tests do not use. With a null default, a test that is happy with the two bursts keeps calling MakeSystem(scene).

I also consider giving MakeSystem more parameters, such as a rate, a lifetime and a stop action. Each test changes a different set of fields, so the list would grow, and the calls would become rows of bare numbers. Another possibility is to have each test open its own build around the MakeSystem call and the changes, since builds nest, but that would repeat the build handling in each test. Passing the settings in keeps the build handling in one place and leaves the field names readable in each test.

For the rate test the numbers do not move. Today the second Play starts a cycle at 40 particles per second, and 50 frames of 0.02 s make one second, so the test expects 40 within 1. With the settings in place before Awake, the first Play starts that same cycle, the same 50 frames follow, and the expectation is still 40 within 1. The later change of maxParticles to 50 stays in the test body, because changing the limit while the system runs is part of what that test exercises.

The seeded run deserves the same look, since it draws random values. Its start speed lies between 1 and 6 and its gravity is -9.8. After ten frames of 0.02 s, even a particle launched straight up at 6 is down to about 4.04, below the asserted bound of 6 - 9.8 * 0.19, which is about 4.14. Supplying speed, size and gravity before Awake keeps that margin. The runs with equal seeds still go through identical setup, so comparing them remains meaningful.

Inside the lambdas I name the parameter fx, so that it does not shadow the ps being initialised on the same line. The pool component and the stopped handler stay where they are, since they are observers and not settings of the effect. No new test is needed: the rate test now depends on its settings arriving before the first Step, because a leftover burst of 12 would push its count well outside the tolerance of 1.

@@ -15,16 +15,18 @@
     void OnParticleSystemStopped() override { ++returned; }
 };
 
-ParticleSystem& MakeSystem(Scene& scene, bool playOnAwake = true) {
+// A one-shot effect of two bursts that plays from Awake. `configure` runs after these settings
+// and before Awake, so what a test changes there holds from the first Play.
+ParticleSystem& MakeSystem(Scene& scene, void (*configure)(ParticleSystem&) = nullptr) {
     auto& go = scene.CreateGameObject("FX");
     scene.BeginBuild();  // configure before Awake plays it
     auto& ps = go.AddComponent<ParticleSystem>();
-    ps.playOnAwake = playOnAwake;
     ps.looping = false;
     ps.duration = 0.5f;
     ps.rateOverTime = 0;
     ps.startLifetime = 1.0f;
     ps.bursts = {{0.0f, 12}, {0.25f, 5}};
+    if (configure) configure(ps);
     scene.EndBuild();
     return ps;
 }
@@ -44,13 +46,12 @@
 
 TEST(Particles, RateOverTimeAndMaxParticles) {
     Scene scene;
-    ParticleSystem& ps = MakeSystem(scene);
-    ps.bursts.clear();
-    ps.rateOverTime = 40;
-    ps.looping = true;
-    ps.startLifetime = 10.0f;
-    ps.Stop(true);
-    ps.Play();
+    ParticleSystem& ps = MakeSystem(scene, [](ParticleSystem& fx) {
+        fx.bursts.clear();
+        fx.rateOverTime = 40;
+        fx.looping = true;
+        fx.startLifetime = 10.0f;
+    });
     scene.StepFrames(50, 0.02f);  // one second
     EXPECT_NEAR(ps.particleCount(), 40, 1);
     ps.maxParticles = 50;
@@ -60,8 +61,9 @@
 
 TEST(Particles, LifetimeExpiryAndOneStopNotice) {
     Scene scene;
-    ParticleSystem& ps = MakeSystem(scene);
-    ps.stopAction = ParticleSystem::StopAction::Callback;
+    ParticleSystem& ps = MakeSystem(scene, [](ParticleSystem& fx) {
+        fx.stopAction = ParticleSystem::StopAction::Callback;
+    });
     auto& pool = ps.gameObject().AddComponent<ReturnToPool>();
     int events = 0;
     ps.stopped.Add([&](ParticleSystem&) { ++events; });
@@ -88,8 +90,9 @@
 
 TEST(Particles, StopDisablesAndStopWithClearEmpties) {
     Scene scene;
-    ParticleSystem& ps = MakeSystem(scene);
-    ps.stopAction = ParticleSystem::StopAction::Disable;
+    ParticleSystem& ps = MakeSystem(scene, [](ParticleSystem& fx) {
+        fx.stopAction = ParticleSystem::StopAction::Disable;
+    });
     scene.Step(0.0f);
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -100,10 +103,11 @@
 TEST(Particles, SeededScenesReplayTheSameParticles) {
     auto run = [](uint32_t seed) {
         Scene scene(seed);
-        ParticleSystem& ps = MakeSystem(scene);
-        ps.startSpeed = {1.0f, 6.0f};
-        ps.startSize = {0.1f, 0.4f};
-        ps.gravity = {0, -9.8f, 0};
+        ParticleSystem& ps = MakeSystem(scene, [](ParticleSystem& fx) {
+            fx.startSpeed = {1.0f, 6.0f};
+            fx.startSize = {0.1f, 0.4f};
+            fx.gravity = {0, -9.8f, 0};
+        });
         scene.Step(0.0f);
         scene.StepFrames(10, 0.02f);
         return ps.particles();
